The repository check at the end of `DemosReplayWithoutFailures` starts a separate shell and git process for every tracked example file and every file the demos leave behind. It also repeats the question whether git can answer, and the listing of the tracked files. The cost grows with each example added, although git can judge many paths at once. Please make the number of git runs in this test independent of the number of files. Each path must still be judged by its own name, and a source without git must still skip this part.

`ignoredinsource` takes one path, builds a `git check-ignore -q` command for it and runs that through `std::system`. The two loops at the end of the test call it once per entry of `tracked` and once per entry of `left`, so every file costs a shell and a git process that reads the repository setup and the ignore rules again. The answer for one path does not depend on any other path, so the repeated start-up is pure overhead.

There are also two smaller repetitions. `ignoredinsource("examples")` is called once to decide where the `source` set comes from and again to decide whether the repository checks apply at all. `trackedexamples()` is likewise called once to fill `source` and again for the final loops. Nothing between those calls changes the answers, so one probe and one listing, kept in `gitanswers` and `tracked`, are enough.

The `-q` option of `check-ignore` accepts only a single path, which is why the present form cannot simply be given more arguments. Without `-q`, git prints the paths that are ignored, and with `--stdin` it reads any number of them. So I let `ignoredinsource` take a vector and return the set of ignored paths, wrapped in `std::optional`, where an empty optional replaces the old -1. Threads around the single-path calls would shorten the wait but keep all the processes, so I prefer one run.

The paths have to reach git's standard input while the test reads its standard output, and `popen` opens only one direction. A list file in `scratch` would work, but the test collects new files in `scratch` into `left`, so a helper file there could be taken for something a demo wrote. I therefore let the shell's `printf` feed git through a pipe. The exit status of a pipeline is that of its last command, so `pclose` still reports git's status. The command line grows with the paths, but for a folder of examples it should stay far below the system's limit.

The separator matters. With line-based output, git may put quotes and escapes around unusual names, and such a name would then not match the path that was asked. With `-z`, both input and output use a NUL byte and the names come back as they were given. The reader therefore collects characters until a NUL and inserts the finished name. Single quotes around each path are what the present command uses already, so a path containing a single quote is no better or worse supported than before.

Take 4 tracked files and 30 left-over files. Under the present lines that is 34 `check-ignore` runs for the loops, two for the probe and two `ls-files` runs, 38 git processes in all. Under the new lines it is one probe, one listing and one joint `check-ignore` run, so three, and it remains three with 100 left-over files. For a single path such as `examples/tour.ps`, an ignored file gives 1 today and a `count` of 1 in the new set, while a file that is not ignored gives 0 in both.

The exit status needs care. Git returns 0 when at least one path is ignored, 1 when none is, and another value on an error; a missing git makes the shell return 127. Both 0 and 1 are proper answers, so only a higher status, an abnormal end or a failed `popen` yields `std::nullopt`. Today a git error on one path gives -1 and fails that path's expectation. In the joint run such an error would leave the set incomplete, so the test asserts that the optional has a value before reading it. It must not return quietly there, because the probe has already shown that git answers.

The checks themselves keep their strength. The size expectations on `left` and `tracked` stay, every tracked path must be absent from the ignored set, every left-over path must be present, and the failure messages still name the file. Without git, `source` keeps the folder's own files and the test returns before the repository checks, as it does now. No further test is needed, since these expectations exercise both answers of the new query.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,14 +153,29 @@
   return names;
 }
 
-// Whether the source tree's .gitignore keeps path (relative to the tree) out: 1 yes, 0 no,
-// -1 when git cannot tell (no git, or the source is no git work tree).
-int ignoredinsource(const std::string& path) {
-  const std::string cmd = std::string("git -C '") + VORNIKA_SOURCE_DIR + "' check-ignore -q --no-index '" + path +
-                          "' >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  if (!WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 0 ? 1 : WEXITSTATUS(status) == 1 ? 0 : -1;
+// Those of paths (relative to the source tree) that its .gitignore keeps out, asked of git
+// in one run; no value when git cannot tell (no git, or the source is no git work tree).
+std::optional<std::set<std::string>> ignoredinsource(const std::vector<std::string>& paths) {
+  // A NUL ends each path both ways, so that git quotes none of them in its answer.
+  std::string cmd = "printf '%s\\0'";
+  for (const std::string& path : paths) cmd += " '" + path + "'";
+  cmd += std::string(" | git -C '") + VORNIKA_SOURCE_DIR + "' check-ignore -z --stdin --no-index 2>/dev/null";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return std::nullopt;
+  std::set<std::string> ignored;
+  std::string name;
+  for (int c = fgetc(p); c != EOF; c = fgetc(p)) {
+    if (c != '\0') {
+      name += static_cast<char>(c);
+      continue;
+    }
+    ignored.insert(name);
+    name.clear();
+  }
+  const int status = pclose(p);
+  // 0: some are ignored, 1: none is; anything else is no answer.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return ignored;
 }
 
 // The files of examples/ that git tracks (paths relative to the source tree).
@@ -277,9 +293,12 @@
   // The example files: those git tracks where it answers (demos played in the source folder
   // before leave their files there too), else the folder's.
   std::set<std::string> source = filesin(kExamples, true);
-  if (ignoredinsource("examples") >= 0) {
+  const bool gitanswers = ignoredinsource({"examples"}).has_value();
+  std::vector<std::string> tracked;
+  if (gitanswers) {
+    tracked = trackedexamples();
     source.clear();
-    for (const std::string& f : trackedexamples()) source.insert(fs::relative(f, "examples").string());
+    for (const std::string& f : tracked) source.insert(fs::relative(f, "examples").string());
   }
   std::vector<std::string> left;
   for (const std::string& f : filesin(copy, true))
@@ -291,11 +310,14 @@
     }
   EXPECT_GE(left.size(), 30u);
   // An unpacked source without git has no repository to keep them out of.
-  if (ignoredinsource("examples") < 0) return;
-  const std::vector<std::string> tracked = trackedexamples();
+  if (!gitanswers) return;
   EXPECT_GE(tracked.size(), demos.size());
-  for (const std::string& f : tracked) EXPECT_EQ(ignoredinsource(f), 0) << f << " would be ignored";
-  for (const std::string& f : left) EXPECT_EQ(ignoredinsource(f), 1) << f << " is not in .gitignore";
+  std::vector<std::string> asked = tracked;
+  asked.insert(asked.end(), left.begin(), left.end());
+  const std::optional<std::set<std::string>> ignored = ignoredinsource(asked);
+  ASSERT_TRUE(ignored.has_value());
+  for (const std::string& f : tracked) EXPECT_EQ(ignored->count(f), 0u) << f << " would be ignored";
+  for (const std::string& f : left) EXPECT_EQ(ignored->count(f), 1u) << f << " is not in .gitignore";
 }
 
 // The pixels of the picture that are not background.
